Converting audio does avoidable memory work for each block. Each read first shifts the decoded samples still waiting to the front of their buffer, even when no more decoding is needed. Each resampler call zero-fills space that it then overwrites, and the bytes returned by a successful read are zeroed before being filled. While encoding, a frame buffer the encoder still holds is duplicated although its samples are about to be replaced. Cut this work so that long conversions and small reads cost less. The samples read, the audio written and the reported statuses must stay as they are.

The samples pass through `Planes` in both directions: `resampleInto` puts frames at the end, `readFrames` takes them out for a reader, and `encode` takes them out for a writer. The export reads a source block by block until a read comes back empty, so whatever these functions do per call is repeated over the whole length of the file. I want to remove the work in them that produces nothing.

The first waste is in `resampleInto`. It computes `room`, an upper bound on the frames the call can produce, and then resizes each plane by that many frames. `std::vector::resize` value-initialises the new floats, so they are all set to zero just before `swr_convert` writes over them. Afterwards the plane is shrunk to what was really produced, which means the next call zeroes the same storage again. The function also builds two small vectors, `targets` and `used`, on each call that gets this far.

The second waste is compaction. `readFrames` calls `pending.compact()` before it asks `fill` for anything, and `compact` erases the used floats from the front of the vector, which moves every float that still waits. Suppose 1024 stereo frames are pending and the caller reads 64 frames at a time. The second read moves 960 frames, the third moves 896, and the sixteenth moves 64. That adds up to 7680 frames moved in order to hand out 1024, although none of those reads needs a new packet.

The cause of both is that the vector's size doubles as the count of valid floats. As long as it does, appending has to change the size, and growing the size has to write zeros. I therefore give `Planes` an `end` next to its `start`, both counted in floats. The vector's size then only says how much storage exists, and `frames()` becomes the distance from `start` to `end` divided by `floatsPerFrame`.

With that split, `makeRoom` returns the write positions for `room` more frames and enlarges a plane only when its free tail is too short. New storage is still zeroed by `resize`, but only when a plane grows, not on each call. The pointers live in a `targets` member whose capacity survives between calls, so the two temporary vectors go away. I return `uint8_t**` because that is what `targets.data()` already passes to `swr_convert`, so the call keeps its argument type.

The comment's stereo example shows the difference. A plane holds 100 floats, `room` is 50 frames and `swr_convert` returns 48. At present the plane is resized to 200 floats, 100 of them are zeroed, and it is cut back to 196. With the new lines, if the plane already has 200 floats of storage, nothing is zeroed or resized, and `append(48)` moves `end` from 100 to 196. In both cases 98 frames are ready when `start` is 0.

Compaction moves into `makeRoom`, since that is the only moment when free space matters. It runs when the tail of the first plane is too short, or when `start` equals `end`. In the second case there is nothing to move, and resetting both counters to 0 lets the storage be reused from the front. In the example of 64-frame reads, `start` simply advances by 128 floats per read, and no samples move while the pending frames last. The explicit call in `readFrames` can then go, and so can the one at the end of the loop in `encode`.

I considered a ring buffer, which would never need to move samples. It does not fit here, because `swr_convert` wants one contiguous target per plane, and both consumers copy contiguous runs out. Wrapping would split each of those operations in two for a gain that lazy compaction mostly delivers. Another option is a vector allocator that leaves new floats uninitialised, but that changes the container type and still leaves the eager moves in place.

The smallest waste is in the return path of `readFrames`. It constructs `out` with `count * frameBytes` zero bytes and then copies the samples over them. Constructing the vector from a pointer range copies once and does not zero first. When `count` is 0 the range is empty, so the result is still an empty buffer and the `count > 0` guard is no longer needed. The failure path, which returns a zero-filled buffer of the requested size, stays as it is because those zeros are the result there.

In `encode`, the present lines call `av_frame_make_writable` because the encoder may still hold the previous frame's buffer. When it does, that function allocates a new buffer and copies the old samples into it, and the `memcpy` loop below then overwrites them. I check `av_frame_is_writable` instead. If it answers 0, I drop our reference with `av_frame_unref` and allocate a fresh buffer without copying. A frame that has no buffer yet also answers 0, so the first allocation and the replacement share one branch. How often the encoder really keeps a buffer depends on libavcodec, and for AAC it is probably rare, so I expect less from this than from the `Planes` changes.

Order matters in that branch. `av_frame_unref` resets the frame's fields, so `nb_samples`, the format, the sample rate and the layout must all be set after it and before `av_frame_get_buffer`. `nb_samples` has to be the full `size` at that point, because a short last frame must not leave us with a buffer too small for a whole one. The real `count` is set afterwards, and `pts` is assigned on each pass further down. An allocation failure still returns `kAudioFileWriteFailed`, as a failed `av_frame_make_writable` does now.

The edge cases in `resampleInto` keep their outcome. A `room` of zero or less returns before `makeRoom` is reached. A negative result from `swr_convert` leaves `end` alone, so any floats it may have written lie in free storage and are never counted, which matches the present shrink back to the old size. A flush, where `in` is null, uses the same path. If `room` exceeds what is finally produced, the surplus simply remains free for the next call.

Storage is now kept at its high-water mark, but that is close to what happens already, because `erase` and a shrinking `resize` do not give back a vector's capacity. The space needed for one append is still the waiting floats plus `room`, since used floats are dropped before a plane is allowed to grow. The vector's own growth policy may round that up a little further than before, because it now starts from the full storage size and not from the count of waiting floats. I accept that, as it also keeps regrowth rare.

A test should pin down that the result does not depend on how the calls are divided. Reading a file in steps of 1, 64 and some odd number of frames should concatenate to the same bytes as reading it in large blocks, including the short read at the end and the empty one after it. It is worth repeating that with a client sample rate different from the file's, so that the resampler's flush is covered. For writing, the same samples passed to `writeData` in small uneven pieces and in one piece should decode to the same length, with a frame count that is no multiple of the encoder's frame size so that the short last frame is exercised.

@@ -110,22 +110,48 @@
 }
 
 // Float samples waiting to be handed on: one interleaved plane, or one plane
-// per channel. `start` samples of each plane are already used.
+// per channel. In each plane the floats from `start` up to `end` are waiting;
+// those before are already used, and those after are free storage.
 struct Planes {
   // The reader keeps one interleaved plane with floatsPerFrame = channels. The writer keeps one
-  // plane per channel with floatsPerFrame = 1. frames() reads planes[0], so at least one plane
+  // plane per channel with floatsPerFrame = 1. makeRoom() reads planes[0], so at least one plane
   // must exist.
   std::vector<std::vector<float>> planes;
   size_t floatsPerFrame = 1;
   size_t start = 0;
-
-  // start counts floats, not frames. Interleaved stereo with 10 floats and start 4 gives 3 frames.
-  size_t frames() const { return (planes[0].size() - start) / floatsPerFrame; }
+  size_t end = 0;
+  std::vector<uint8_t*> targets;  // what makeRoom hands out, kept to save an allocation per call
+
+  // start and end count floats, not frames. Interleaved stereo with start 4 and end 10 gives 3
+  // frames.
+  size_t frames() const { return (end - start) / floatsPerFrame; }
+
+  // Moves the waiting floats to the front of each plane. The storage keeps its size.
   void compact() {
-    // Drops the used floats from the front, so planes only grow by what is still waiting.
-    for (auto& plane : planes) plane.erase(plane.begin(), plane.begin() + static_cast<long>(start));
+    const size_t waiting = end - start;
+    if (start > 0 && waiting > 0) {
+      for (auto& plane : planes) {
+        std::memmove(plane.data(), plane.data() + start, waiting * sizeof(float));
+      }
+    }
     start = 0;
-  }
+    end = waiting;
+  }
+
+  // The write position in each plane for up to room more frames; append() then counts those
+  // really written. Used floats are dropped only when the free storage is too short or nothing
+  // is waiting, and a plane grows (and is zero-filled) only when that is not enough.
+  uint8_t** makeRoom(size_t room) {
+    const size_t floats = room * floatsPerFrame;
+    if (start == end || planes[0].size() - end < floats) compact();
+    targets.clear();
+    for (auto& plane : planes) {
+      if (plane.size() - end < floats) plane.resize(end + floats);
+      targets.push_back(reinterpret_cast<uint8_t*>(plane.data() + end));
+    }
+    return targets.data();
+  }
+  void append(size_t count) { end += count * floatsPerFrame; }
 };
 
 // Runs frames of in through resampler (none: what it still holds) onto the
@@ -139,21 +165,12 @@
   if (room <= 0) return static_cast<int>(room);
   // Kept well inside int range, since swr_convert takes an int count.
   room = std::min<int64_t>(room, INT32_MAX / 64);
-  std::vector<uint8_t*> targets;
-  std::vector<size_t> used;
-  // Each plane grows by room frames, and its write target is aimed at its old end.
-  for (auto& plane : out.planes) {
-    used.push_back(plane.size());
-    plane.resize(plane.size() + static_cast<size_t>(room) * out.floatsPerFrame);
-    targets.push_back(reinterpret_cast<uint8_t*>(plane.data() + used.back()));
-  }
-  const int got = swr_convert(resampler, targets.data(), static_cast<int>(room),
+  uint8_t** targets = out.makeRoom(static_cast<size_t>(room));
+  const int got = swr_convert(resampler, targets, static_cast<int>(room),
                               const_cast<const uint8_t**>(in), in ? frames : 0);
-  // Shrinks each plane to what was actually produced. With interleaved stereo, 100 floats, room 50
-  // and got 48, a plane grows to 200 and ends at 196. A negative got restores the old size.
-  for (size_t i = 0; i < out.planes.size(); ++i) {
-    out.planes[i].resize(used[i] + static_cast<size_t>(std::max(got, 0)) * out.floatsPerFrame);
-  }
+  // Counts only what was actually produced. With interleaved stereo, end 100, room 50 and got 48,
+  // there is storage for 200 floats and end becomes 196. A negative got leaves end alone.
+  if (got > 0) out.append(static_cast<size_t>(got));
   return got;
 }
 
@@ -490,10 +507,12 @@
   const auto size = static_cast<size_t>(encoder->frame_size > 0 ? encoder->frame_size : 1024);
   while (planes.frames() >= size || (last && planes.frames() > 0)) {
     const size_t count = std::min(size, planes.frames());
-    // Set to the full size before the one-time buffer allocation, so the buffer holds a whole
-    // frame; the real count is set after.
-    frame->nb_samples = static_cast<int>(size);
-    if (frame->buf[0] == nullptr) {
+    // Not writable means no buffer yet, or one the encoder still holds. Either way a fresh buffer
+    // is taken: the old samples are about to be replaced, so they are not worth copying.
+    if (av_frame_is_writable(frame.get()) == 0) {
+      av_frame_unref(frame.get());
+      // The full size, so the buffer holds a whole frame; the real count is set after.
+      frame->nb_samples = static_cast<int>(size);
       frame->format = encoder->sample_fmt;
       frame->sample_rate = encoder->sample_rate;
       if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
@@ -501,8 +520,7 @@
         return kAudioFileWriteFailed;
       }
     }
-    // The encoder may still hold the previous frame's buffer.
-    if (av_frame_make_writable(frame.get()) < 0) return kAudioFileWriteFailed;
+    // Less than size only for a short last frame.
     frame->nb_samples = static_cast<int>(count);
     for (size_t c = 0; c < planes.planes.size(); ++c) {
       // start indexes each channel's floats directly, since floatsPerFrame is 1 here.
@@ -514,7 +532,7 @@
     if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return kAudioFileWriteFailed;
     if (const long status = drainPackets(); status != 0) return status;
   }
-  planes.compact();
+  // Frames short of a whole encoder frame stay where they are until more arrive.
   if (!last) return 0;
   // A null frame makes the encoder give up its remaining packets.
   if (avcodec_send_frame(encoder.get(), nullptr) < 0) return kAudioFileWriteFailed;
@@ -697,15 +715,14 @@
   }
   started_ = true;
   Planes& pending = reader_->pending;
-  // Removes the floats earlier reads used before decoding more.
-  pending.compact();
   if (const long status = reader_->fill(frames, client_); status != 0) {
     fail(status, kReadFail);
     return media::Bytes(frames * frameBytes);
   }
   const size_t count = std::min<size_t>(frames, pending.frames());
-  media::Bytes out(count * frameBytes);
-  if (count > 0) std::memcpy(out.data(), pending.planes[0].data() + pending.start, out.size());
+  // Built from the waiting floats directly, so the buffer is not zero-filled first.
+  const auto* waiting = reinterpret_cast<const uint8_t*>(pending.planes[0].data() + pending.start);
+  media::Bytes out(waiting, waiting + count * frameBytes);
   // start advances in floats: count frames times the channel count.
   pending.start += count * pending.floatsPerFrame;
   err_ = 0;
